A failure in the view popup editor leaves it in a bad state. If rewiring a listed editor raises while the tree is being realized, the half-rewired dialog stays and later calls accept it. If an error escapes while the popup runs, the editor stays hilited and the dialog can keep the port of a menu that is gone.

A failed realize should leave no dialog, so that a later call can build it again. An error raised during the popup should reach the caller of TrackClick unchanged, after the menu is gone, with the hilite off and the dialog detached.

I start with RealizeTree, because it already has a policy for failure and applies it to only one of its two steps. If mDialog->Realize() raises, the handler deletes the dialog, sets mDialog to null and rethrows. The loop that moves the listed editors onto this editor's control comes after that handler. An error there leaves mDialog set, and the check at the top of the function then makes every later call return as if the work were complete.

The loop really can fail. AttachEditor is documented to raise -7400 for an editor that is already bound, and it also shows the editor the control's value, which is probably another place where an error can start. Take two listed views and suppose that AttachEditor raises -7400 on the second. Today the first editor follows this control, the second has been detached from its own control view without being properly attached here, and mDialog is non-null. The next RealizeTree call returns early, and a click pops up that half-rewired dialog.

The fix is to put both steps under the one handler. With the same two views, the -7400 still reaches the caller, but mDialog is null afterwards and the next call builds a fresh dialog. The mListed array also has to be cleared, because its entries point into the tree that is being deleted and ListedView hands them out. Deleting a dialog whose editors are attached to this control is nothing new, since the destructor does the same. I rely on the editors detaching themselves when they are destroyed, which is probably so but worth checking.

The popup has a different problem. TrackClick calls SetHilite(true), Run and SetHilite(false) in a straight line, so any error that leaves Run skips the last call and the editor stays hilited. Errors can well come from the callbacks: DrawMenu draws a whole view tree, where FocusView raises -7053 without a port, and FindItem sends a click into arbitrary views.

Those callbacks are reached through the Menu Manager, which calls the library's menu definition. An exception thrown in DrawMenu or FindItem would have to unwind through PopUpMenuSelect, and a menu manager cannot be expected to support that. If the unwinding works at all, the notification that the menu has gone may never arrive, and that notification is what detaches the dialog from the menu's port. So a try block in TrackClick alone would fix the hilite and leave the port problem in place.

I therefore want the callbacks to catch their own errors, remember the first one and let the menu finish normally, so that TrackClick can raise it afterwards. A std::exception_ptr suits this because it keeps the exact type. The library has CDAEError and CPlainCodeError, which the host entry layer treats differently, so reducing an error to a number would lose something. Swallowing the error is not acceptable either, because the caller would take a failed click for a successful one.

The remembered error needs somewhere to live. A member would be the obvious choice, but it would mean changing the class declaration for something that matters only while Run is active. A file-local slot is enough, because the views belong to the main thread. Nesting also works: a forwarded click might open another popup of this kind, but FindItem forwards nothing once an error is held, so the inner TrackClick always starts with an empty slot. It empties the slot again before it rethrows, and the outer FindItem then keeps that error for its own menu.

DrawMenu has a smaller ordering flaw. It calls AttachPort first and records mMenuPort afterwards. If AttachPort raises after some of the dialog's views have taken the port, mMenuPort does not name that port, and MenuShown skips the detach because it tests mMenuPort. Recording the port first closes that hole. The next DrawMenu would then see a matching port and skip attaching, but it returns at once while an error is held, so it does not draw a partly attached dialog.

MenuShown has the mirror image of this. It calls SetOverlayRect before it detaches the dialog, and with a null port SetOverlayRect redraws what the menu covered. An error in that redraw skips the detach. I keep the order as it is, because redrawing after the detach could behave differently, and catch the two steps separately so that the second runs whatever the first does. If both fail, the first error is the one that gets reported.

For a concrete popup case, suppose that a view in the dialog raises -7400 when FindItem forwards a click. Under the present lines the exception leaves FindItem, and if it gets as far as TrackClick, SetHilite(false) is not called. Under the new lines FindItem keeps the error and returns 0, further draws and clicks do nothing, MenuShown detaches the dialog, SetHilite(false) runs, and TrackClick raises the same -7400. The visible difference is timing: the error arrives once the menu is gone, not in the middle of tracking. When nothing fails, the same calls are made, with the one difference that mMenuPort is now assigned just before each AttachPort call.

Run can also raise on its own account, for instance if the menu cannot be created. TrackClick handles that through the same slot, and since only the first error is kept, a callback's error is not replaced by a later one from Run. I take the error out of the slot before calling SetHilite(false), so that if this call raises as well, no stale error is left to block the next popup's drawing and clicks.

Tests should pin down both halves. For RealizeTree, a listed editor whose attachment raises should leave GetDialog() and the ListedView entries null, and a second call should build the dialog once the cause is gone. For the popup, a view that raises on its synthetic click should give the same error type and code from TrackClick, with IsHilited() false and the dialog's GetViewPort() null. A following popup without a fault should then draw and click normally, which shows that the slot has been emptied.

@@ -7,11 +7,28 @@
  */
 #include "rtas/views/CViewPopupControlEditor.h"
 
+#include <exception>
+#include <utility>
+
 #include "rtas/views/CControlView.h"
 #include "rtas/views/CDialogView.h"
 #include "rtas/views/DescriptionParser.h"
 #include "rtas/library/CDAEError.h"
 #include "rtas/library/ErrorThrowers.h"
+
+namespace {
+
+// The first error of the popup that is up. The callbacks run under the Menu Manager, which must
+// not be unwound, so they keep their errors here and TrackClick raises the first one afterwards.
+// Views belong to the main thread, so one slot is enough.
+std::exception_ptr sPopupError;
+
+// Called from a catch block.
+void KeepPopupError() {
+  if (!sPopupError) sPopupError = std::current_exception();
+}
+
+}  // namespace
 
 CViewPopupControlEditor::~CViewPopupControlEditor() { delete mDialog; }
 
@@ -32,29 +49,32 @@
 
 void CViewPopupControlEditor::RealizeTree() {
   CControlEditor::RealizeTree();
-  // The dialog is built only once; later calls keep it and its rewired editors.
+  // The dialog is built only once; later calls keep it and its rewired editors. A call that fails
+  // leaves no dialog, so the next one builds it again.
   if (mDialog) return;
   mDialog = new CDialogView;
   mDialog->SetDialogID(mDialogID);
   try {
     mDialog->Realize();
+    // The listed editors leave the control views of the dialog's own tree and
+    // show this editor's control instead, so that choosing in the popup
+    // changes what the popup shows.
+    for (int i = 0; i < mListedCount; ++i) {
+      mListed[i] = mDialog->FindViewByID(mListedIDs[i]);
+      CControlEditor* editor = dynamic_cast<CControlEditor*>(mListed[i]);
+      if (!editor) continue;
+      // The editor is first taken off the control view it had in the dialog's tree, so it no longer
+      // follows that control.
+      if (CControlView* control = editor->GetControlView()) control->DetachEditor(editor);
+      if (GetControlView()) GetControlView()->AttachEditor(editor);
+    }
   } catch (...) {
-    // This leaves mDialog null, so TrackClick returns early instead of using a half-built dialog.
+    // This leaves mDialog null, so TrackClick returns early instead of using a dialog that is
+    // half built or half rewired.
     delete mDialog;
     mDialog = nullptr;
+    for (CPlugInView*& listed : mListed) listed = nullptr;
     throw;
-  }
-  // The listed editors leave the control views of the dialog's own tree and
-  // show this editor's control instead, so that choosing in the popup
-  // changes what the popup shows.
-  for (int i = 0; i < mListedCount; ++i) {
-    mListed[i] = mDialog->FindViewByID(mListedIDs[i]);
-    CControlEditor* editor = dynamic_cast<CControlEditor*>(mListed[i]);
-    if (!editor) continue;
-    // The editor is first taken off the control view it had in the dialog's tree, so it no longer
-    // follows that control.
-    if (CControlView* control = editor->GetControlView()) control->DetachEditor(editor);
-    if (GetControlView()) GetControlView()->AttachEditor(editor);
   }
 }
 
@@ -69,9 +89,16 @@
     SetPort(saved);
   }
   SetHilite(true);
-  // Placement ignores the item, so the menu opens at the click's global point.
-  Run(where, 0);
+  try {
+    // Placement ignores the item, so the menu opens at the click's global point.
+    Run(where, 0);
+  } catch (...) {
+    KeepPopupError();
+  }
+  // The slot is emptied first, so that no error is left over for the next popup.
+  std::exception_ptr error = std::exchange(sPopupError, nullptr);
   SetHilite(false);
+  if (error) std::rethrow_exception(error);
 }
 
 void CViewPopupControlEditor::ContentSize(int16_t* width, int16_t* height) {
@@ -96,32 +123,53 @@
 }
 
 void CViewPopupControlEditor::MenuShown(GrafPtr port, const Rect* menuRect) {
-  SetOverlayRect(port, menuRect);
+  // An error while redrawing under the menu must not keep the dialog on the menu's port.
+  try {
+    SetOverlayRect(port, menuRect);
+  } catch (...) {
+    KeepPopupError();
+  }
   if (!port && mMenuPort) {
     // The menu's port goes away with the menu.
-    mDialog->AttachPort(nullptr);
     mMenuPort = nullptr;
+    try {
+      mDialog->AttachPort(nullptr);
+    } catch (...) {
+      KeepPopupError();
+    }
   }
 }
 
 void CViewPopupControlEditor::DrawMenu(const Rect& menuRect, Point origin) {
   GrafPtr port = GetPort();
-  if (mMenuPort != port) {
-    mDialog->AttachPort(port);
-    mMenuPort = port;
+  if (sPopupError) return;
+  try {
+    if (mMenuPort != port) {
+      // Recorded first, so that MenuShown detaches the dialog even when attaching fails halfway.
+      mMenuPort = port;
+      mDialog->AttachPort(port);
+    }
+    mDialog->MoveViewTo(origin.h, origin.v);
+    mDialog->SetLimitRect(menuRect);
+    mDialog->DrawRect(nullptr);
+  } catch (...) {
+    KeepPopupError();
   }
-  mDialog->MoveViewTo(origin.h, origin.v);
-  mDialog->SetLimitRect(menuRect);
-  mDialog->DrawRect(nullptr);
 }
 
 int16_t CViewPopupControlEditor::FindItem(const Rect& menuRect, Point origin, Point mouse, int16_t current) {
   (void)menuRect;
   (void)origin;
   (void)current;
+  // After an error the dialog gets no more clicks from this menu.
+  if (sPopupError) return 0;
   // The message marks the click as synthetic, so the dialog's views act on it without tracking;
   // the item returned is always 0.
   EventRecord click{mouseDown, kSyntheticClick, TickCount(), mouse, btnState};
-  mDialog->DoClick(&click);
+  try {
+    mDialog->DoClick(&click);
+  } catch (...) {
+    KeepPopupError();
+  }
   return 0;
 }
